The underrun test for the copy's test pass works the report's buttons by hand, although the recorder fixture already answers such reports. Its case table gives the answer as a bare bool. State the answer as a dialog result and answer reports one way, keeping all checks.

Each row of the underrun table has a bool named yes, and the report script ends by turning it into a button press: ButtonOk->Click() when it is true, ButtonCancel->Click() otherwise. RecorderWindowTest already has AnswerReport, which takes a TFormReport and a dialog result and makes the same choice. So this test keeps a second copy of that decision. The rows are also hard to read, because yes sits between onTheFly and again, and a row such as "Slower" shows three true values in a run.

I replace yes with an int called answer that holds vcl::mrOk or vcl::mrCancel, and let the script call AnswerReport(f, c.answer). Keeping the bool and converting it at the call would remove the branch, but the rows would stay just as opaque. A new helper that takes a bool would only add another way to answer the same report. An int fits because that is the parameter type AnswerReport declares, and the row then names the button it means.

AnswerReport has a third path: any value other than mrOk or mrCancel advances the clock by 30000 ms, so that the report answers by itself. No row here should take that path, so the comment on the field names the two values in use. The answer must remain the last step of the script, after the grab, so that the picture still shows the report before it is answered. The expected again, note and speedAfter values do not change, and neither do the checks on SlowerAfterUnderrun and WriteSpeedTimes.

For "Slower", yes is true today and the script clicks ButtonOk; with vcl::mrOk, AnswerReport clicks the same button, and the test still expects true and a speed of top. For "NotSlower", yes is false and ButtonCancel is clicked; vcl::mrCancel leads to the same click, with false and top + 3 expected as before. These rows already pin down both answers, so no further case is needed.

@@ -179,14 +179,14 @@
         const char* name;
         int speed;
         bool onTheFly;
-        bool yes;
+        int answer;          // vcl::mrOk or mrCancel
         bool again;
         int note, speedAfter;
     } cases[] = {
-        {"Slower", top + 3, true, true, true, 609, top},
-        {"NotSlower", top + 3, false, false, false, 610, top + 3},
-        {"Slowest", top, true, true, false, 611, top},
-        {"SlowestImages", top, false, true, false, 612, top},
+        {"Slower", top + 3, true, vcl::mrOk, true, 609, top},
+        {"NotSlower", top + 3, false, vcl::mrCancel, false, 610, top + 3},
+        {"Slowest", top, true, vcl::mrOk, false, 611, top},
+        {"SlowestImages", top, false, vcl::mrOk, false, 612, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +203,7 @@
                 EXPECT_EQ(f.LabelPrompt->Caption(), "#575");
             }
             EXPECT_TRUE(t_.Grab(&f, GrabPath("CopyUnderrun-" + std::string(c.name))));
-            if (c.yes)
-                f.ButtonOk->Click();
-            else
-                f.ButtonCancel->Click();
+            AnswerReport(f, c.answer);
         });
         EXPECT_EQ(form.SlowerAfterUnderrun(), c.again);
         EXPECT_EQ(WriteSpeedTimes, c.speedAfter);
